On the port status page, the DTE speed can lose its last digits. A two-digit node with a speed of 115200 shows as 11520, because the error-correction label is drawn over the end of the value; a three-digit node loses two digits. That is a believable but wrong speed, on the page a sysop opens to check the line.

Show the speed whole for any node number, and keep the second label of both rows lined up. Where the values fit today, the page should look the same. The caller page and the key list should also look as they do now.

The fault is in `port_page`. It writes " DTE Baud: " and `bps_open` from wherever the node number left the cursor, then calls `place_cursor(kFirstRow, kPortColumn)` and writes " ErrCorr: ". `kPortColumn` is a fixed 20, and nothing checks whether the speed has already reached that column. When it has, the second label simply overwrites the end of it.

The start of the first row is not fixed. The comment on `node_width` says that the node number and its blank take columns there, and the function returns the length of `node` plus one, or 0 for an empty node. The label " DTE Baud: " is 11 characters long, and a speed may have six digits: the kit header declares `bps_open` with room for six because some drop files give 115200 whole. It also gives `node` room for three digits. Both long values are therefore legitimate and can occur together.

Take node "12" and `bps_open` "115200". The node and its blank fill columns 1 to 3, the label 4 to 14 and the speed 15 to 20. The present code then puts the leading blank of " ErrCorr: " in column 20, over the final 0, and the sysop reads 11520. With node "100" everything sits one column further right, so the speed fills 16 to 21, the label replaces its last two digits, and 1152 is left.

The first case is the worse one because nothing looks broken. With node "1" the speed ends in column 19 and the page is right, so the fault depends on the node and is easy to miss.

The second row does not have the problem. It starts in `kSecondRowStart`, column 3, whatever the node is. " Carrier : " is also 11 characters, so a six-digit `baud_rate` ends in column 19, just before " Uart   : " begins.

The smallest remedy would be to raise `kPortColumn` to 22. That would fit the longest node and speed, but it would move the labels for every call, including the ones that look right today. It would also leave the column as a guess that has to be revisited if a field ever grows. I prefer to keep 20 as the usual column and move right only when a value actually reaches it.

Doing that requires knowing where the first value ends before the second label is written. `caller_page` already builds its text in a `Row` before drawing it, so `port_page` should do the same. The awkward part is that `Row` counts characters from its own start, while the constants are screen columns. That is why `caller_page` has to compute `kClockColumn - 1 - node_width()` and pad to `kHelpColumn - 1`. Copying that arithmetic into a second page invites an off-by-one mistake.

So I make `Row` work in screen columns. It is given the first column it occupies and the last one it may write, `pad_to` and the cutting operation take a column, and it reports the column where the next text will start. The node's width then enters in one place, `first_row_start`, which gives 1 for an empty node and the length plus 2 otherwise. For node "12" that is 4, matching the layout above.

With that, `port_page` builds the first pair of each row and takes the largest of `kPortColumn` and the two next columns as the start of the second pair. Node "12" at 115200 gives 21 from the first row and at most 20 from the second, so both second labels start at 21 and the speed stays whole. Node "100" gives 22. Node "1" at 38400 gives 19 from the first row, so the labels stay at 20. I use one column for both rows so that ErrCorr and Uart remain one above the other, and because both labels begin with a blank, the value and the label never run together.

The caller page has to produce the same text through the new interface. Its caller text used to be cut or padded to `68 - node_width()` characters, which ends in column 68; cutting and padding at `kClockColumn`, 69, is the same boundary. The clock's five characters then fill 69 to 73, the padding to column 75 supplies the single blank after them, and the logon time starts at 75. Padding that to one past column 80 fills a short logon time and still leaves the closing blank.

The program name on the second row needs the same care. Today it is padded to end at `kLastWritten`, 79, or cut there when it is longer than the room left. I move that rule into `Row`: if the name ends before the last column it is padded to finish there, and otherwise it is added straight away and stops at the last column. Because the row is given `kLastWritten` as its limit, it cannot put anything in column 80, which must stay unwritten on the last row.

All three pages now finish by drawing a first row and then a second row from a given column, so a small `draw_rows` does that for them. For the caller page this replaces an implicit step: the second text used to follow the first directly and relied on the cursor wrapping after column 80. Placing the cursor in column 1 of `kSecondRow` should land in the same cell. The key list keeps its two texts and its starting column of 3.

One small difference is that the port page now writes blanks between the first value and the second label, where it used to jump over those cells. The rows are probably blanked in the same colours before a new page is drawn, so the screen should look the same. I build the port rows in local buffers rather than in `status_line1` and `status_line2`, so those globals still hold only the caller page's text.

A test should draw the port page with node "12" and "100" at 115200 and check that all six digits are shown and that the second labels of both rows start in the same column, 21 and 22 respectively. Node "1" at 38400 and at 115200 should keep them in column 20. For the caller page, an empty node and a three-digit node should both leave the clock at column 69, and a program name too long for its room should still end in column 79.

@@ -3,6 +3,7 @@
 // drawn through the BIOS with explicit attributes, with the full screen open,
 // and the cursor and colour are put back afterwards so that the caller's
 // output goes on where it was. Nothing of it reaches the caller.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,7 @@
 constexpr int16_t kFirstRow = 24;  // counted from 1, as place_cursor takes them
 constexpr int16_t kSecondRow = 25;
 constexpr int16_t kFlagColumn = 74;
-constexpr int16_t kPortColumn = 20;
+constexpr size_t kPortColumn = 20;  // the port page's second labels, or further right
 constexpr int16_t kSecondRowStart = 3;
 
 constexpr uint8_t kPageAttr = 0x70;   // black on white
@@ -35,38 +36,53 @@
 
 constexpr size_t kClockColumn = 69;   // the clock, HH:MM, in columns 69-73
 constexpr size_t kTimeWidth = 5;
+constexpr size_t kLogonColumn = 75;   // the logon time, after the flag's column
 constexpr size_t kHelpColumn = 46;
+constexpr size_t kLastColumn = 80;
 constexpr size_t kLastWritten = 79;   // column 80 of the last row is never written
 constexpr int16_t kColorNumbers = 18;
 
 constexpr uint16_t kSysopNextByte = pcboard::common::kSysopNext;
 
-// Builds a row text in one of the 81-byte buffers; nothing is ever written
-// past its 80 characters.
+// Builds one row's text in an 81-byte buffer, laid out by screen columns
+// counted from 1: the text starts in column `first`, and nothing is ever
+// written past column `last`.
 class Row {
 public:
-    explicit Row(char* buffer) : buf_(buffer) { buf_[0] = '\0'; }
-    Row& add(const char* s, size_t most = 80) {
-        for (size_t i = 0; s[i] && i < most && len_ < kRowWidth; ++i) buf_[len_++] = s[i];
-        buf_[len_] = '\0';
+    Row(char* buffer, size_t first, size_t last) : buf_(buffer), first_(first), last_(last), next_(first) {
+        buf_[0] = '\0';
+    }
+    Row& add(const char* s, size_t most = kLastColumn) {
+        for (size_t i = 0; i < most && s[i] && next_ <= last_; ++i) put(s[i]);
         return *this;
     }
-    Row& pad_to(size_t width) {
-        while (len_ < width && len_ < kRowWidth) buf_[len_++] = ' ';
-        buf_[len_] = '\0';
+    // Blanks up to `column`; a row that has reached it stays as it is.
+    Row& pad_to(size_t column) {
+        while (next_ < column && next_ <= last_) put(' ');
         return *this;
     }
-    Row& cut_to(size_t width) {
-        if (len_ > width) len_ = width;
-        buf_[len_] = '\0';
+    // Drops the text from `column` on.
+    Row& cut_at(size_t column) {
+        if (next_ > column) next_ = column;
+        buf_[next_ - first_] = '\0';
         return *this;
     }
-    size_t size() const { return len_; }
+    // Adds a text that ends in the last column; a longer one is cut there.
+    Row& add_right(const char* s) {
+        const size_t length = std::strlen(s);
+        if (next_ + length <= last_) pad_to(last_ + 1 - length);
+        return add(s);
+    }
+    // The column where the next text starts.
+    size_t next_column() const { return next_; }
 
 private:
-    static constexpr size_t kRowWidth = 80;
+    void put(char c) {
+        buf_[next_++ - first_] = c;
+        buf_[next_ - first_] = '\0';
+    }
     char* buf_;
-    size_t len_ = 0;
+    size_t first_, last_, next_;
 };
 
 struct CursorState {
@@ -116,27 +132,33 @@
     set_text_attr(kPageAttr);
 }
 
-// Columns the node number and its blank take at the start of the first row.
-size_t node_width() {
+// The column where a page's text starts in the first row: after the node
+// number and its blank, or column 1 without a node.
+size_t first_row_start() {
     const size_t n = std::strlen(node);
-    return n ? n + 1 : 0;
+    return n ? n + 2 : 1;
+}
+
+// Draws a page: the first row goes on after the node number, the second
+// starts in column `second_start`.
+void draw_rows(const char* first, const char* second, int16_t second_start) {
+    local_puts(first);
+    place_cursor(kSecondRow, second_start);
+    local_puts(second);
 }
 
 void caller_page() {
-    Row line1(status_line1);
+    Row line1(status_line1, first_row_start(), kLastColumn);
     line1.add("(").add(baud_rate).add(error_connection != 0 && local == 0 ? "E) " : ") ");
     line1.add(fullname).add(" - ").add(user.city);
     // The clock keeps its columns whatever the node and the caller text: the
     // text is cut, or padded, to end in column 68.
-    const size_t text_width = kClockColumn - 1 - node_width();
-    line1.cut_to(text_width).pad_to(text_width);
-    line1.add(system_time_HHMMSS, kTimeWidth).add(" ");
-    // A short logon time is padded, so that its blank still ends the row.
-    const size_t logon_at = line1.size();
-    line1.add(time_logged, kTimeWidth).pad_to(logon_at + kTimeWidth).add(" ");
-    local_puts(status_line1);
-
-    Row line2(status_line2);
+    line1.cut_at(kClockColumn).pad_to(kClockColumn);
+    line1.add(system_time_HHMMSS, kTimeWidth).pad_to(kLogonColumn);
+    // A short logon time is padded, so that a blank still ends the row.
+    line1.add(time_logged, kTimeWidth).pad_to(kLastColumn + 1);
+
+    Row line2(status_line2, 1, kLastWritten);
     line2.add(todays_date_MMDDYY);
     if (PCB12 != 1 && !(PCB == 1 && USERSFILE == 0)) {
         line2.add("  Sec=");
@@ -154,39 +176,35 @@
         if (pagebell != 0) line2.add("(B)");
         if (printer != 0) line2.add("(P)");
     }
-    line2.pad_to(kHelpColumn - 1).add("ALT-H=Help");
-    // The name ends in column 79; a longer one is cut there.
-    const size_t name = std::strlen(progname);
-    const size_t room = kLastWritten > line2.size() ? kLastWritten - line2.size() : 0;
-    line2.pad_to(kLastWritten - (name < room ? name : room)).add(progname, room);
-    local_puts(status_line2);
+    line2.pad_to(kHelpColumn).add("ALT-H=Help").add_right(progname);
+    draw_rows(status_line1, status_line2, 1);
 
     show_sysop_next(0);
 }
 
 void keys_page() {
-    local_puts(" Alt ->  N=Next X=DOS H=Com port status");
-    place_cursor(kSecondRow, kSecondRowStart);
-    local_puts(" F3=Print F4=PageBell F5=Shell F7=CallAlarm F8=Exit Door F9=Toggle Screen");
+    draw_rows(" Alt ->  N=Next X=DOS H=Com port status",
+              " F3=Print F4=PageBell F5=Shell F7=CallAlarm F8=Exit Door F9=Toggle Screen", kSecondRowStart);
+}
+
+const char* uart_name() {
+    if (baud_rate[0] == 'L') return "N/A";
+    return fifo_enabled == 1 ? "16550A FIFO enabled" : "8250/16450";
 }
 
 void port_page() {
-    local_puts(" DTE Baud: ");
-    local_puts(bps_open);
-    place_cursor(kFirstRow, kPortColumn);
-    local_puts(" ErrCorr: ");
-    local_puts(error_connection != 0 ? "Yes" : "No");
-    place_cursor(kSecondRow, kSecondRowStart);
-    local_puts(" Carrier : ");
-    local_puts(baud_rate);
-    place_cursor(kSecondRow, kPortColumn);
-    local_puts(" Uart   : ");
-    if (baud_rate[0] == 'L')
-        local_puts("N/A");
-    else if (fifo_enabled == 1)
-        local_puts("16550A FIFO enabled");
-    else
-        local_puts("8250/16450");
+    char text1[kLastColumn + 1];
+    char text2[kLastColumn + 1];
+    Row line1(text1, first_row_start(), kLastColumn);
+    Row line2(text2, kSecondRowStart, kLastWritten);
+    line1.add(" DTE Baud: ").add(bps_open);
+    line2.add(" Carrier : ").add(baud_rate);
+    // A long node number and speed reach past the usual column: the second
+    // labels then move right, in both rows, so that they stay lined up.
+    const size_t second = std::max({kPortColumn, line1.next_column(), line2.next_column()});
+    line1.pad_to(second).add(" ErrCorr: ").add(error_connection != 0 ? "Yes" : "No");
+    line2.pad_to(second).add(" Uart   : ").add(uart_name());
+    draw_rows(text1, text2, kSecondRowStart);
 }
 
 // The console driver clears both rows in black on white.
